The tape journal window tests say that a start after a normal close asks nothing, and that a start after an unclean end asks once. They read the window immediately, so a restore question that comes up a moment later, or a second one, can pass unnoticed. Please make these tests give such a question time to appear and fail if it does. Please also cover three unclean ends: a window whose tape is still empty, a window started with the journal already turned off, and a restored tape whose window ends uncleanly again. The first two must ask nothing; the last must be offered again.

The weak point is how these tests treat silence. In the first test the window is closed with a tape on it, `open()` starts the next one, and the following lines immediately read `total()` and `holdsValues()`. Nothing between `open()` and those checks lets the event loop run. If the restore question is raised slightly after the first activation, it has not appeared when the checks run, and the test goes on to trigger `RestoreLast` as if the start had been silent.

The loop over Yes and No has the same gap in two places. Its comment says that a normal close asks nothing at the next start, but the next start belongs to the following iteration, which types `7-8` directly after `open()` and then resets the window. For the No iteration there is no next start at all. In addition, `ASSERT_EQ(questions.size(), 1)` runs as soon as `waitForQuestion()` has seen the first question, so a second question arriving shortly afterwards is not counted there.

The existing `waitForQuestion()` is no help with this, because it is built to stop early: it loops while `questions` is empty. Using it to prove silence would mean sitting out its whole deadline on every passing run. Silence needs the opposite shape, which is a short, fixed wait that always runs to its end and then compares the number of questions with the number before it. I put that in the fixture as `expectNoFurtherQuestion()`.

The fixture underneath already has a watchdog that ticks every 50 ms, fails the test on a dialog that `answerDialog` does not take, and closes that dialog. That is why the helper only has to compare counts. With a handler installed, an extra question is answered and lands in `questions`, so the comparison fails. With no handler, the watchdog reports the dialog itself. Writing a second dialog detector would only duplicate this.

I choose 300 ms for the wait, which is several watchdog ticks. A longer wait would catch slower questions, but the helper is called about a dozen times across the tests, so each extra 100 ms costs over a second of total test time. The limit is real: a question raised later than 300 ms after the call still escapes. I accept that, since the question is tied to the first activation and probably comes soon after it.

Here is a concrete case. Suppose a regression makes the window ask 20 ms after activation even though the previous one closed normally with total `40`. Today the second `open()` is followed by reads of an empty total and a tape without values, both of which hold, and the restore then gives `40`, so the regression can pass. With the wait in front of those reads, the dialog appears within the 300 ms, the watchdog finds no handler for it, and the test fails with the dialog's text.

In the loop the wait goes directly after the first `open()`, before typing. In the first iteration this checks a fresh folder, and in the second it checks the start after the Yes iteration's normal close. A further start after the loop does the same for the No iteration, which makes the comment about the normal close true for both answers. Another wait follows the size assertion, so that asking once means one question and then quiet.

The first new case is a window that ends uncleanly before anything is typed. `TapeJournal` documents that tapes without any value are removed at once when lost tapes are collected, so the next start must stay silent. I also expect `RestoreLast` to be disabled there, because the folder has never held a tape from a normal close. Without this case, a change that offered every leftover journal would greet a user with a pointless question about an empty tape.

The second case is the journal switched off. I turn `KeepJournal` off and close normally before the run that matters, because the first test already shows that the choice survives a normal close. Switching it off and ending uncleanly in the same run would instead test whether the setting is saved without a close, and that is a different question. The next window has no journal, types `7-8` and ends uncleanly. The start after it must ask nothing, hold no values and still have no journal.

The third case protects the promise that matters most to a user: a tape that was restored is not lost if the program dies again. The input `12+30-2` gives three lines and total `40`. After the first unclean end the question must end with ` (3 lines, total 40)?`, and Yes must bring back `40` with `+` and `-` on the second and third rows. The same loop then ends the window uncleanly once more and expects the identical question and the identical tape.

Before each of those ends I call `flush()` on the journal, which is documented to wait until everything announced so far is written. A restored tape replaces the whole tape, and the journal probably records that as a snapshot taken slightly later than the change. Without the flush the second end could race that snapshot, and the test would be measuring timing instead of the guarantee. I leave `sync` at its default, because the process lives on and durability on disk is not the point here.

The bare `window.reset()` now occurs in several places, so I give it the name `endUncleanly()` and move its explanation to the fixture. Each test then reads as the sequence of ends and starts it describes. No existing check is dropped or relaxed. The existing tests only get additional waits and one more start, and the program itself is untouched. The cost is a few seconds of waiting, which I consider fair for claims about silence that the tests can then really back.

@@ -35,6 +35,16 @@
         while (questions.isEmpty() && !deadline.hasExpired())
             QTest::qWait(10);
     }
+    /// Gives the window time to ask and checks that it asks nothing more: a question that
+    /// `answerDialog` takes is counted here, any other dialog fails by the watchdog.
+    void expectNoFurtherQuestion() {
+        const auto asked = questions.size();
+        QTest::qWait(QuietMs);
+        EXPECT_EQ(questions.size(), asked) << "asked again: " << questions.last().toStdString();
+    }
+    /// Ends the window without closing it, as a crash or a kill does.
+    void endUncleanly() { window.reset(); }
+    static constexpr int QuietMs = 300; // several ticks of the watchdog
     QStringList questions;
 };
 
@@ -51,6 +61,7 @@
     window->close();
 
     open();
+    expectNoFurtherQuestion();
     EXPECT_EQ(total(), "");
     EXPECT_FALSE(holdsValues());
     ASSERT_TRUE(action("RestoreLast")->isEnabled());
@@ -69,6 +80,7 @@
     EXPECT_EQ(window->journal(), nullptr);
     EXPECT_FALSE(action("KeepJournal")->isChecked());
     EXPECT_TRUE(action("RestoreLast")->isEnabled());
+    expectNoFurtherQuestion();
 }
 
 // After a window ended without closing, the next start begins with the empty tape and asks
@@ -78,13 +90,15 @@
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         open();
+        expectNoFurtherQuestion();
         type("7-8\n");
-        window.reset(); // no close: as after a crash or a kill
+        endUncleanly();
         questions.clear();
         answerRestore(yes);
         open();
         waitForQuestion();
         ASSERT_EQ(questions.size(), 1);
+        expectNoFurtherQuestion();
         EXPECT_TRUE(questions[0].startsWith(
             "The calculator did not close normally. Restore the tape from "))
             << questions[0].toStdString();
@@ -103,6 +117,59 @@
         }
         answerDialog = nullptr; // a normal close asks nothing at the next start
         window->close();
+    }
+    open();
+    expectNoFurtherQuestion();
+}
+
+// A window that ended without closing before its tape held a value leaves nothing to restore:
+// the next start asks nothing and has no last tape to bring back.
+TEST_F(JournalWindow, AnUncleanEndWithAnEmptyTapeAsksNothing) {
+    open();
+    ASSERT_NE(window->journal(), nullptr);
+    endUncleanly();
+    open();
+    expectNoFurtherQuestion();
+    EXPECT_FALSE(holdsValues());
+    EXPECT_FALSE(action("RestoreLast")->isEnabled());
+}
+
+// A window started with "Keep Tape Journal" off leaves no tape behind when it ends without
+// closing: the next start asks nothing, begins empty and keeps no journal either.
+TEST_F(JournalWindow, AnUncleanEndWithoutAJournalAsksNothing) {
+    open();
+    menu("KeepJournal");
+    window->close(); // keeps the choice in the settings
+    open();
+    ASSERT_EQ(window->journal(), nullptr);
+    type("7-8\n");
+    endUncleanly();
+    open();
+    expectNoFurtherQuestion();
+    EXPECT_FALSE(holdsValues());
+    EXPECT_EQ(window->journal(), nullptr);
+}
+
+// A restored tape goes on in the new window's journal: when that window ends without closing
+// too, the next start offers the same tape again.
+TEST_F(JournalWindow, ARestoredTapeSurvivesAnotherUncleanEnd) {
+    open();
+    type("12+30-2\n");
+    answerRestore(true);
+    for (int end = 1; end <= 2; ++end) {
+        SCOPED_TRACE(end);
+        ASSERT_NE(window->journal(), nullptr);
+        window->journal()->flush();
+        endUncleanly();
+        questions.clear();
+        open();
+        waitForQuestion();
+        ASSERT_EQ(questions.size(), 1);
+        expectNoFurtherQuestion();
+        EXPECT_TRUE(questions[0].endsWith(" (3 lines, total 40)?")) << questions[0].toStdString();
+        EXPECT_EQ(total(), "40");
+        EXPECT_EQ(op(1)->Caption(), "+");
+        EXPECT_EQ(op(2)->Caption(), "-");
     }
 }
 
